The pre-scan that sizes the model tables runs through the input twice: once for the nodes only, and once for the other blocks. The node run does not step over the continuation lines of source records, so it can take them for records. It also means that a bad node late in the input is reported ahead of an earlier fault elsewhere. The pre-scan should read the input once, skip those continuation lines, and report the first fault in input order. Otherwise the counts for sound input stay the same. After a fault, the counts, including the node count, hold what was counted up to there.

Today invoerscan clears the counts and then chains two runs with if (TelKnopen()) TelObjecten(). TelKnopen calls ltext, walks the input with VolgendRecord until that returns false, and does something useful only for records in kCoordinaten. TelObjecten then starts over with its own ltext call and its own blok set to kCoordinaten. The same input is therefore read from the top twice, and the first run throws away nearly everything that it reads.

The extra reading is the smaller problem. In TelRecord, a kBronnen record gives a count k, and SlaVervolgregelsOver(k) then steps over that many continuation lines; a kMobielebronnen record steps over one. TelKnopen has no such step. It hands each continuation line to VolgendRecord as if it were a record of its own. If such a line resembles a keyword, or cannot be placed, the node run probably switches blocks or ends with 1003 on input that the object run would accept.

The second problem is the order of the messages. TelKnopen skips every readable record outside kCoordinaten, so a source record with a bad field goes by unnoticed. If a node record further down has a bad number, the user hears about the node first. The earlier fault only comes to light on the next attempt, after the node has been repaired. For someone working through an input from top to bottom, that is the wrong way round.

Nothing in the code calls for two runs. The node rule needs only the running value of ntknp and the number in the current record, and the branches of TelRecord do not use ntknp. So I treat a node as one more kind of record. TelKnoop reads the number from the same field, I(1, 6), applies the same std::max, and is called from TelRecord. TelKnopen then has no purpose left and goes.

The narrower repair would be to teach TelKnopen about continuation lines. For that it would have to read a source record as far as its count, which means the two I calls, the three F calls and the I(51, 2) that TelRecord already contains. That puts the layout of a source record in two places that must stay in step. It would also leave the double reading and the order of the messages as they are, so I reject it.

It is also tempting to list kCoordinaten with the blocks in kPerRecord, since each node is one record. That would be wrong, because that branch does no more than ++*t. The node table must also reach the highest node number. With nodes numbered 5 and 2, a plain increment gives 2, while std::max(ntknp + 1, m) gives 5 after the first record and 6 after the second. The rule stays exactly as it is and needs a function of its own.

With nodes added, TelRecord would become a long chain that mixes table lookups with special layouts. I therefore give the three blocks with their own rule a function each: TelKnoop, TelBron and TelMobielebron. TelRecord sends those blocks on first and keeps the two table lookups after that. For source records this only moves the logic: ntdb still grows by k before the continuation lines are skipped, and ntbrn_i is still raised only when all of them were there.

Take a sound input with nodes 5 and 2, followed by a source record whose count is 3 and its three continuation lines. Today the first run sets ntknp to 6 and then passes the source record and its three extra lines through VolgendRecord one at a time. The second run sets ntdb to 3 and ntbrn_i to 1. In the single run the values are again 6, 3 and 1, but the three extra lines are consumed by SlaVervolgregelsOver and never reach VolgendRecord.

Now take an input where a source record has an unreadable count field, and a later kCoordinaten block holds a node with an unreadable number. Today TelKnopen passes the source record, reaches the node, calls Meld(1001) there and returns false, so TelObjecten never starts. With one run, TelBron finds that v.Goed() is false and returns Leesfout(), which also reports 1001, but at the source record. The scan stops there, before it reaches the node. The number is the same and the place is the earlier one.

This changes the counts that remain after a fault, and I want to be open about that. Today ntknp is complete whenever the object run stops early, because the node run has already finished; from now on it covers only the nodes before the stop. Conversely, a bad node today keeps the object run from starting, while now the blocks before that node are already counted. Callers probably do not size tables from a scan that reported a fault, but that is worth checking. The comment at Uitkomst should state the rule.

Some paths need care. If ltext sets swits.lfout, the scan still returns before reading a record, just as TelKnopen does today. If the input ends inside the continuation lines of a source, the result is still Stop without a message, and I leave that alone. The 1003 report for kOnleesbaar disappears with TelKnopen, so the remaining loop has to make it. That loop handles all blocks and probably does so already, but I confirm it before relying on it.

The position of the input matters too. Each run begins with ltext, which probably puts the input back at its start, since the second run could not work otherwise. With a single run, one such call is enough. The call to industrie::invoer.Terug() at the end of invoerscan stays where it is, so whatever reads the input next should find it as before.

Tests should pin down the node rule with numbers both above and below the number of records, such as 5 and 2 giving 6. They should include a source with several continuation lines, one of which looks like a block keyword, followed by another node block, and check ntknp, ntdb and ntbrn_i together. A third case should place a faulty source record before a faulty node and expect one report of 1001 at the source. It should also check that ntknp then covers only the nodes read so far.

@@ -42,31 +42,6 @@
 
 void Meld(std::int32_t nummer) { process_err(1, nummer, std::nullopt, icc); }
 
-// First scan: the node table must hold every node record and the highest
-// node number.
-bool TelKnopen() {
-  ltext();
-  if (swits.lfout) return false;
-  std::int32_t blok = kCoordinaten;
-  bool sleutel = false;
-  while (industrie::VolgendRecord(blok, sleutel)) {
-    if (sleutel) continue;
-    if (blok == kOnleesbaar) {
-      Meld(1003);
-      return false;
-    }
-    if (blok != kCoordinaten) continue;
-    industrie::Veldlezer v(record.sv());
-    const std::int32_t m = v.I(1, 6);
-    if (!v.Goed()) {
-      Meld(1001);
-      return false;
-    }
-    ntknp = std::max(ntknp + 1, m);
-  }
-  return true;
-}
-
 // The k continuation lines of a record; false when the file ends first.
 bool SlaVervolgregelsOver(std::int32_t k) {
   for (std::int32_t j = 0; j < k; ++j)
@@ -74,42 +49,63 @@
   return true;
 }
 
-// Verder: go on with the next record; Stop: the pre-scan ends here.
+// Verder: go on with the next record; Stop: the pre-scan ends here and the
+// counts keep what was added up to that point.
 enum class Uitkomst { Verder, Stop };
 
+// Reports a field that cannot be read, in a node record or any other.
 Uitkomst Leesfout() {
   Meld(1001);
   return Uitkomst::Stop;
 }
 
+// The node table must hold every node record and the highest node number.
+Uitkomst TelKnoop(industrie::Veldlezer& v) {
+  const std::int32_t m = v.I(1, 6);
+  if (!v.Goed()) return Leesfout();
+  ntknp = std::max(ntknp + 1, m);
+  return Uitkomst::Verder;
+}
+
+// A source record gives the number of continuation lines that follow it.
+Uitkomst TelBron(industrie::Veldlezer& v) {
+  // Node, type, name and three percentages come before the count.
+  v.I(1, 6);
+  v.I(7, 4);
+  for (int i = 0; i < 3; ++i) v.F(33 + 6 * i, 6);
+  const std::int32_t k = v.I(51, 2);
+  if (!v.Goed()) return Leesfout();
+  ntdb += k;
+  if (!SlaVervolgregelsOver(k)) return Uitkomst::Stop;
+  ++ntbrn_i;
+  return Uitkomst::Verder;
+}
+
+// A mobile source record always has one continuation line.
+Uitkomst TelMobielebron() {
+  ++dynar_mod::ntmbseg;
+  ++ntdb;
+  return SlaVervolgregelsOver(1) ? Uitkomst::Verder : Uitkomst::Stop;
+}
+
 Uitkomst TelRecord(std::int32_t blok) {
   industrie::Veldlezer v(record.sv());
+  if (blok == kCoordinaten) return TelKnoop(v);
+  if (blok == kBronnen) return TelBron(v);
+  if (blok == kMobielebronnen) return TelMobielebron();
   if (std::int32_t* t = Telling(std::begin(kPerRecord), std::end(kPerRecord), blok)) {
     ++*t;
   } else if (std::int32_t* t = Telling(std::begin(kPerSegment), std::end(kPerSegment), blok)) {
     const industrie::Knooplijst lijst = industrie::LeesKnooplijst(v);
     if (!v.Goed()) return Leesfout();
     *t += lijst.n - 1;
-  } else if (blok == kBronnen) {
-    // Node, type, name and three percentages come before the count.
-    v.I(1, 6);
-    v.I(7, 4);
-    for (int i = 0; i < 3; ++i) v.F(33 + 6 * i, 6);
-    const std::int32_t k = v.I(51, 2);
-    if (!v.Goed()) return Leesfout();
-    ntdb += k;
-    if (!SlaVervolgregelsOver(k)) return Uitkomst::Stop;
-    ++ntbrn_i;
-  } else if (blok == kMobielebronnen) {
-    ++dynar_mod::ntmbseg;
-    ++ntdb;
-    if (!SlaVervolgregelsOver(1)) return Uitkomst::Stop;
   }
   return Uitkomst::Verder;
 }
 
-// Second scan: the records of every block up to END.
-void TelObjecten() {
+// One run through the records of every block up to END, nodes included; it
+// stops at the first record at fault.
+void TelInvoer() {
   ltext();
   if (swits.lfout) return;
   std::int32_t blok = kCoordinaten;
@@ -128,6 +124,6 @@
 
 void invoerscan() {
   NulTellingen();
-  if (TelKnopen()) TelObjecten();
+  TelInvoer();
   industrie::invoer.Terug();
 }
